The reader of a turning operation's axis system accepts axes that cannot define one. A spindle or radial axis of length 0 is accepted, and so are two axes that lie along the same line, so a bad job is read without complaint and has no usable radial direction. Such jobs should be refused as input errors at the offending place. Axes that are merely not perpendicular must stay accepted.

The key table for `TurningValues` makes `origin`, `spindleAxis` and `radialAxis` mandatory, but presence is the only property of the axes that it enforces. All three members go through the same `into` reader, and all three are `KEPMathVector`. That type serves a point as well as a direction, so a reader shared with `origin` can hardly refuse a zero vector, because an origin at 0, 0, 0 is perfectly good. The `read` overload for `TurningValues` then calls `readFields` and returns, so nothing compares the two axes with each other either. The host's own description calls this the axis system that a turning operation is programmed in, and two directions on one line do not define such a system.

There are two faults, and each is best reported where it can be seen. A zero axis is wrong by itself, so I want a reader for the two axis keys that takes the position of the value, reads the vector and refuses a length of 0 at that key's own place. Parallel axes only show once both keys have been read, in whatever order the object states them, so that check belongs in `read`, after `readFields`, and refuses at the start of the turning object. In both functions the position has to be taken before the value is consumed. Putting the zero check into the general vector reader would be wrong, since it would also reject origins.

For parallel axes I compare the length of the cross product with `KEPEpsg` times the product of the two lengths. Jobs need not state unit vectors, and scaling by the lengths makes the test depend on the angle rather than on the magnitudes. `std::hypot` with three arguments gives the lengths and needs `<cmath>`. I do not normalize the stored vectors, because that would change the values that later code gets, and I do not demand a right angle, because a skewed radial axis still determines a plane together with the spindle axis.

Take a spindle axis of 0, 0, 1 and a radial axis of 0, 0, -2. At present both are stored and reading succeeds. With the check, the cross product has length 0, which is not greater than 0.000002, so the job is refused as parallel, and opposite directions are thereby covered too. With a radial axis of 1, 0, 1 the cross product has length 1 against a limit of about 0.0000014, so the job is read as before. A spindle axis of 0, 0, 0 is refused as soon as its key is read, even if `radialAxis` is missing from the same object.

Tests should pin down a zero vector for each axis key, parallel and opposite axes of different lengths, and a skewed pair that is still accepted. An origin of 0, 0, 0 with good axes also deserves a case, because it guards against the zero check spreading to the origin. Existing test jobs with placeholder axes, if there are any, still have to be checked, since they would now be refused.

@@ -6,6 +6,7 @@
  * stored under attribute names of its own, so operations and motions use separate tables.
  */
 #include <array>
+#include <cmath>
 
 #include "Manufacturing/KEPMfgNames.h"
 #include "host/manufacturing/Activity.h"
@@ -92,11 +93,27 @@
     {"type", into<&ToolPathValues::type>},
 }};
 
+double lengthOf(const KEPMathVector& vector) {
+  return std::hypot(vector.x, vector.y, vector.z);
+}
+
+// Reads a direction of any length but 0. The position is taken before the value is read, so the
+// error points at the axis.
+template <auto kMember>
+void readAxis(Value value, const Place& place, TurningValues& turning) {
+  const char* const at = value.raw_json_token().data();
+  KEPMathVector& axis = turning.*kMember;
+  read(value, place, axis);
+  if (lengthOf(axis) > 0.0) return;
+  place.refuse(at, "an axis of length 0 has no direction");
+}
+
 // All three keys are mandatory, so a turning object without an origin or either axis is refused.
+// The origin may be 0, 0, 0; an axis may not.
 constexpr std::array<Key<TurningValues>, 3> kTurningKeys{{
     {"origin", into<&TurningValues::origin>, true},
-    {"spindleAxis", into<&TurningValues::spindleAxis>, true},
-    {"radialAxis", into<&TurningValues::radialAxis>, true},
+    {"spindleAxis", readAxis<&TurningValues::spindleAxis>, true},
+    {"radialAxis", readAxis<&TurningValues::radialAxis>, true},
 }};
 
 void readCorrectors(Value value, const Place& place, LatheValues& lathe) {
@@ -126,8 +143,14 @@
   readFields<ToolPathValues>(value, place, kToolPathKeys, toolPath);
 }
 
+// The axes need not be perpendicular or of length 1, but parallel ones define no axis system. The
+// limit grows with their lengths, so that only the angle between them counts.
 void read(Value value, const Place& place, TurningValues& turning) {
+  const char* const at = value.raw_json_token().data();
   readFields<TurningValues>(value, place, kTurningKeys, turning);
+  const double lengths = lengthOf(turning.spindleAxis) * lengthOf(turning.radialAxis);
+  if (lengthOf(turning.spindleAxis.Cross(turning.radialAxis)) > KEPEpsg * lengths) return;
+  place.refuse(at, "the spindle axis and the radial axis are parallel");
 }
 
 // The position is taken before readFields moves through the value, so the error below points at
